The end-to-end tests for edit versions, snapshots, virtual copies and presets stop at `close()` and read everything back from the same run that wrote it. A program that answered correctly but lost these records on exit would still pass. These tests should also start the program again on the same home and check that the records are still there: latest edits and their version numbering, snapshots, copies and their labels, and the preset list. A trashed copy should stay hidden, and a user preset given a new name should keep it.

Each of the three tests ends with `EXPECT_EQ(app.close(), 0)`, and no check follows it. Whatever a test knows about stored records comes from the process that has just stored them. An exit status of 0 says that the program ended cleanly, but it says nothing about what is in the database file afterwards. For records a user expects to find again the next day, that is the most important property, and it is the one left out.

The gap is real because SQLite lets a connection see its own uncommitted writes. Suppose a command inserted a version inside a transaction that is never committed. `get_latest_edit` on the same connection would still return the row, `close()` could still answer 0, and the row would be rolled back with the connection. The same goes for an answer served from memory. Only a second process reading the same file can tell these cases apart from a correct save.

The harness already supports this. `E2eOptions::home` takes an existing folder, and its comment recommends giving both runs the same home in order to restart on the same data. `E2eApp` exposes its folder through `home()`, and an owned home is removed by the destructor, not by `close()`. So I can close the first app, keep the object alive, and start a second one on `app.home()`. A small helper, `same_home`, builds those options and states the lifetime rule once. Because the second app is declared later, it is destroyed first, and a home passed in this way is not removed by it.

The alternative is to create a `TempDir` in each test and pass it to both apps. That works too, but it changes how every test starts for no extra coverage. A separate restart test is another option, but it would have to import photos and build stacks, copies and presets all over again. The existing tests already end in interesting states, such as a reverted stack and a trashed copy, so I prefer to carry on from there.

For edits, I read the latest record of `a`, `b` and `c` before closing and compare the whole JSON value after the restart. That covers the id, the text and the time as well as the version, and I need not assume how a pasted or preset text is stored. Equality alone has a weakness, though: two null answers would match. A further save on each photo closes that hole, because its version number depends on how many versions the file really holds.

Photo `b` shows the difference. It holds two versions when the first run ends. Today the test finishes there, so a lost stack goes unnoticed. With the restart, `get_latest_edit` has to return the same record, and the next `save_edit` has to produce version 3. If the stack were lost, the comparison would meet null and the new save would get version 1. Photo `a` was reverted and saved once, so its next version must be 2; a higher number would mean that reverted versions had come back. The text I save is `{"exposure":0.75}` and not another `{}`, so the check does not depend on how the program treats a save that repeats the current text.

Virtual copies need a narrower comparison. A photo record probably has fields that background work may fill in after an import, so comparing whole records across runs could fail for reasons unrelated to copies. I therefore compare ids and labels: two copies remain under `a`, `c1` labelled Copy and `c3` labelled Warm. With a count of two and both of those present, the trashed `c2` cannot be in the list. The copy made from `c1` must still be listed under `c1`, and `count_photos` must equal the `before` value of the first run. Snapshot rows are not touched by such background work as far as I can tell, so there I compare the full list.

The preset test ends with 13 presets, none of them the user's, so a restart at that point could only show the built-in ones. I create one named Draft, rename it to Kept and leave it in place. The list then has 14 entries with Kept at index 13, and the second run must answer exactly the same list. Built-in presets seeded a second time, or a rename that was never saved, would show up here. Deleting the preset by the id from the first run then brings the count back to 13.

The second runs are closed with the same exit status check as the first, so a program that cannot shut down cleanly on existing data fails as well. The existing checks all keep their place and their expected values. The cost is one more program start per test, which I accept for whole-program tests.

The comment at the top of the file describes what the tests cover, so it has to mention the restart too. Nothing outside this file needs to change, since the harness already offers both the home option and the accessor.

@@ -1,5 +1,6 @@
 // Edit versions, snapshots, virtual copies and presets through the real
-// program, on photos it imported itself.
+// program, on photos it imported itself. Each test ends with a second run on
+// the same home, which has to find the records the first run left.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -58,6 +59,14 @@
   return out;
 }
 
+// Options for a second run on the home of `first`. `first` must be closed by then, and it must
+// outlive the second run, because its destructor removes the home.
+E2eOptions same_home(const E2eApp& first) {
+  E2eOptions opts;
+  opts.home = first.home();
+  return opts;
+}
+
 // Three photos with separate version stacks: a gets its edits by saving, b by pasting and c from a
 // preset. The version numbers checked along the way depend on the calls before them, so the order
 // of the steps matters.
@@ -123,7 +132,23 @@
   // For a missing argument only its name is looked for, which leaves the wording of the message
   // free.
   EXPECT_NE(app.call_err("save_edit", {{"photoId", a}}).find("paramsJson"), std::string::npos);
+  std::map<std::int64_t, json> before;
+  for (const std::int64_t id : {a, b, c}) before[id] = app.call("get_latest_edit", {{"photoId", id}});
   EXPECT_EQ(app.close(), 0);
+
+  // Whole records are compared: id, text and time have to survive the restart, not just the version.
+  E2eApp again(same_home(app));
+  for (const auto& [id, edit] : before) {
+    EXPECT_EQ(again.call("get_latest_edit", {{"photoId", id}}), edit) << "photo " << id;
+  }
+  // The numbering goes on from the stored stacks: a was reverted and then saved once, b and c hold
+  // two versions each.
+  const std::map<std::int64_t, int> next_version = {{a, 2}, {b, 3}, {c, 3}};
+  for (const auto& [id, version] : next_version) {
+    again.call("save_edit", {{"photoId", id}, {"paramsJson", "{\"exposure\":0.75}"}});
+    EXPECT_EQ(again.call("get_latest_edit", {{"photoId", id}})["version"], version) << "photo " << id;
+  }
+  EXPECT_EQ(again.close(), 0);
 }
 
 TEST(EditorRecordsE2e, SnapshotsAndVirtualCopies) {
@@ -197,7 +222,24 @@
   EXPECT_EQ(app.call("import_folder", {{"libraryId", lib.library}, {"path", media.path().string()}}), 0);
   app.wait_event_where("scan_progress", [](const json& p) { return p["phase"] == "done"; });
   EXPECT_EQ(app.call("count_photos", {{"filter", json::object()}}), before);
+  const json snapshots = app.call("snapshot_list", {{"photoId", a}});
   EXPECT_EQ(app.close(), 0);
+
+  E2eApp again(same_home(app));
+  EXPECT_EQ(again.call("snapshot_list", {{"photoId", a}}), snapshots);
+  EXPECT_EQ(again.call("count_photos", {{"filter", json::object()}}), before);
+  // The trashed c2 stays out of the list. Only ids and labels are compared, as other fields of a
+  // photo may be filled in later by background work.
+  const json left = again.call("virtual_copy_list", {{"photoId", a}});
+  ASSERT_EQ(left.size(), 2u);
+  std::map<std::int64_t, json> labels;
+  for (const auto& p : left) labels[p["id"]] = p["virtual_label"];
+  EXPECT_EQ(labels[c1], "Copy");
+  EXPECT_EQ(labels[c3], "Warm");
+  EXPECT_EQ(again.call("virtual_copy_list", {{"photoId", c1}}).size(), 1u);
+  // `copy` is the latest edit of c1 as the first run answered it.
+  EXPECT_EQ(again.call("get_latest_edit", {{"photoId", c1}}), copy);
+  EXPECT_EQ(again.close(), 0);
 }
 
 TEST(EditorRecordsE2e, PresetsListCreateRenameDelete) {
@@ -240,7 +282,21 @@
   EXPECT_EQ(after[13]["is_builtin"], false);
   EXPECT_TRUE(app.call("preset_delete", {{"id", mine}}).is_null());
   EXPECT_EQ(app.call("preset_list").size(), 13u);
+  // One preset of the user's own is left for the second run, under a name it got by renaming.
+  const json kept = app.call("preset_create", {{"name", "Draft"}, {"paramsJson", "{\"exposure\":0.4}"}});
+  EXPECT_TRUE(app.call("preset_rename", {{"id", kept}, {"name", "Kept"}}).is_null());
+  const json saved = app.call("preset_list");
+  ASSERT_EQ(saved.size(), 14u);
+  EXPECT_EQ(saved[13]["name"], "Kept");
   EXPECT_EQ(app.close(), 0);
+
+  // The same list again: the built-in presets are not added a second time, and Kept is still there.
+  E2eApp again(same_home(app));
+  EXPECT_EQ(again.call("preset_list"), saved);
+  // The id from the first run still names the preset.
+  EXPECT_TRUE(again.call("preset_delete", {{"id", kept}}).is_null());
+  EXPECT_EQ(again.call("preset_list").size(), 13u);
+  EXPECT_EQ(again.close(), 0);
 }
 
 }  // namespace
